The solution picture stacks all solutions in a single column under the puzzle. An equation with many solutions therefore becomes a very tall, narrow strip that is hard to view and compare. When there are more than eight solutions and the stack would be taller than it is wide, spread them side by side over several columns, so that the picture is no taller than it is wide at the game's cell size. The puzzle stays at the top left, and the solutions keep their order, read left to right and then down. All other pictures should look as they do today.

The picture's size comes from two formulas at the start of SolutionPicture. The width depends only on the number of cells in the puzzle, while the height is `Margin` plus one `rowHeight` for the puzzle and one for each solution. The drawing code then follows the same idea: `top` starts at `Margin + Label` and grows by `rowHeight` for every solution. More solutions can therefore only make the picture taller, never wider.

The numbers get out of hand quickly. With the game's cells, 120 wide and 200 high, a row takes 272 units. Five cells make a picture 48 + 5 * 134 = 718 units wide. With 100 solutions the height is 24 + 101 * 272 = 27496, which is about 38 times the width. The solver allows up to 100'000 solutions in one search, so a long list is a legitimate input. Fitted to a screen, such a strip is unreadable, and scrolling through it shows only a few solutions at a time.

The cause is not only the height formula. The horizontal position is fixed as well: `CellX` starts from `Margin`, `Board` draws at `Margin - 10`, and both captions are written at `Margin`. Nothing in the drawing code can put a row anywhere but at the left edge. Both the size calculation and the way a row is positioned have to change together, otherwise a wider picture would just have empty space on its right.

I want one place that decides where rows go, so I introduce a small class, `Sheet`, which takes the number of cells, the number of solutions and the layout. It gives the width, the height, the puzzle's place and the place of a solution by index. A place is a `RowPlace`, holding the left edge of the first cell and the top edge of the cells. Because the size and the places come from the same members, they cannot drift apart.

The painter then becomes the painter of one row. At present it is shared by all rows, and each call to `Match`, `Gap` or `Number` gets `paint.CellX(i)` and `top + centre` from outside. Adding a left offset to all of those calls would be easy to get wrong in one of them. If `RowPainter` is built with a `RowPlace`, its drawing methods can take the cell index and work out the centre themselves. `CellX` becomes a private helper next to a new `CellY`, and the caption, whose position and style are the same for the puzzle and the solutions, moves into the painter too.

For the number of columns I take the fewest that make the picture no taller than it is wide. A fixed column count would suit short equations and be far too wide for long ones, since an equation may have up to 32 cells. Comparing `Height()` with `Width()` takes the length of the equation into account without a second constant. A loop that tries one more column at a time is clear enough, and even for the largest result it needs only a few hundred cheap steps. A closed formula would have to deal with the rounding of the last line, for no visible gain.

Short lists should not change. Two or three solutions under the puzzle are easy to read from top to bottom, even though that picture is already taller than it is wide. I therefore keep a single column for up to eight solutions, through the constant `Stacked`. At five cells that is at most 24 + 9 * 272 = 2472 units of height. Eight is a judgement rather than a derived value, but it gives a clear boundary.

The order across the columns matters as well. The solver returns the cheapest solutions first. If they run from left to right and then down, the cheapest ones stay directly under the puzzle, whose marks show the moves of solution 1. Filling each column from top to bottom would also be possible, but it would put the second cheapest group far down the picture. So the column is `index % columns` and the line is `index / columns`.

Take nine solutions of a five-cell puzzle. Today the picture is 718 by 24 + 10 * 272 = 2744. Under the new rule, two columns give 1420 by 1656, which is still too tall, and three give 2122 by 1112, so three are used. The second solution, which now has its first cell at left 24 and top 602, moves to left 726 and top 330. The fourth begins the second line, at left 24 and top 602. For the 100 solutions above, the result is seven columns and a picture of 4930 by 4376.

The gap between columns has to allow for the board, which reaches 10 units beyond the cells on every side and has a stroke 6 wide. The row's width already includes one trailing `Spacing` of 14. With a `ColumnGap` of 32, neighbouring board rectangles are 32 + 14 - 20 = 26 apart, or 20 between their strokes. Captions start at the left edge of their own column. The shortest sensible equation has three cells, so a column is at least 402 wide, which is probably enough for a caption at font size 20.

A few edge cases need care. Without solutions the number of lines is zero, and the height is `Margin` plus one row, as now. An unfinished last line just leaves background free at its right end. A long equation may already be wide enough: 32 cells are 4336 wide, and twelve solutions are 3560 high, so the loop stops at once and they stay in one column. The loop is also bounded by the number of solutions, so that an unusual layout with narrow, high cells cannot keep it running. Such a layout may still end up taller than wide with every solution on one line, and that is acceptable.

For a single column, the output should be exactly what it is today. The column gap is multiplied by zero, the left edge is `Margin`, and the line is the solution's index. The top is now computed by a multiplication instead of repeated addition, but with the game's cell sizes all these values are whole numbers, so the results are equal. The order of the drawing calls also stays the same: caption, board, matches and ghosts of a cell, then its numbers. That matters because later shapes cover earlier ones.

The signature of `SolutionPicture` stays as it is, so the solve command and the existing test, which draws 6+4=4, call it as before. The command writes the returned text to a file, so it needs no new option for this. The comments that describe walking down the picture with `top`, and the one that explains the row height, have to follow the new structure.

A test should pin down the boundary and the placement. Eight handmade solutions of a five-cell puzzle should still give a picture 718 by 2472, and nine should give 2122 by 1112. In the latter, the captions of solutions 1, 2 and 3 should share one baseline at 310, and that of solution 4 should be at 582, back at x 24. A case with 32 cells and twelve solutions would confirm that a picture which is already wide enough keeps its single column. One picture with no solutions would cover the smallest height, 296.

@@ -1,9 +1,10 @@
 /*
- * Draws a puzzle and its solutions as rows of matchstick cells in one SVG. SolutionPicture fixes
- * the picture's size first, then walks down it with `top`, one row for the puzzle and one for each
- * solution. It turns each solution's moves into tables of marks by cell and position, which decide
- * the colours, ghosts and numbers. RowPainter does the drawing into the shared Svg, where later
- * shapes cover earlier ones, so the order of calls matters. The Svg is finished last.
+ * Draws a puzzle and its solutions as rows of matchstick cells in one SVG. Sheet fixes the
+ * picture's size and the place of every row: the puzzle at the top left, the solutions below it in
+ * one column, or in several when there are many. SolutionPicture turns each solution's moves into
+ * tables of marks by cell and position, which decide the colours, ghosts and numbers. A RowPainter
+ * for each row does the drawing into the shared Svg, where later shapes cover earlier ones, so the
+ * order of calls matters. The Svg is finished last.
  */
 #include "tools/solve/SolutionPicture.h"
 
@@ -21,6 +22,8 @@
 constexpr double Spacing = 14;  // between cells, as the game's row lays them out
 constexpr double Label = 34;    // room for a row's caption
 constexpr double RowGap = 18;
+constexpr double ColumnGap = 32;    // between columns of solutions, less what the boards overhang
+constexpr std::size_t Stacked = 8;  // up to this many solutions always stand in one column
 
 constexpr std::string_view Wood = "#E8C48A";
 constexpr std::string_view Head = "#C0392B";
@@ -33,34 +36,91 @@
     bool deleted = false;
 };
 
-// Keeps references only, so the Svg and the layout must outlive it. The layout has y upward and
+// Where a row stands in the picture: the left edge of its first cell and the top edge of its
+// cells. The caption lies above that, and the board reaches a little beyond it on every side.
+struct RowPlace {
+    double left = 0;
+    double top = 0;
+};
+
+// Shares the picture out among the rows. The solutions run from left to right and then down, so
+// the cheapest, which come first, stay nearest to the puzzle.
+class Sheet {
+public:
+    Sheet(std::size_t cells, std::size_t solutions, const CellLayout& layout)
+        : rowWidth(static_cast<double>(cells) * (layout.cellWidth + Spacing)),
+          rowHeight(Label + layout.cellHeight + 20 + RowGap),
+          solutions(solutions) {
+        if (solutions <= Stacked) {
+            return;
+        }
+        // The fewest columns that make the picture no taller than it is wide. More columns than
+        // solutions would only add empty space, whatever the shape of a cell.
+        while (columns < solutions && Height() > Width()) {
+            ++columns;
+        }
+    }
+
+    double Width() const {
+        return 2 * Margin + static_cast<double>(columns) * rowWidth +
+               static_cast<double>(columns - 1) * ColumnGap;
+    }
+
+    double Height() const {
+        // One line for the puzzle and as many as the solutions fill, the last perhaps in part.
+        // With cells 200 high a line takes 34 + 200 + 20 + 18 = 272, so two solutions in one
+        // column make 24 + 3 * 272 = 840.
+        const std::size_t lines = (solutions + columns - 1) / columns;
+        return Margin + static_cast<double>(1 + lines) * rowHeight;
+    }
+
+    RowPlace Puzzle() const { return {Margin, Margin + Label}; }
+
+    // The place of a solution, counted from 0.
+    RowPlace At(std::size_t index) const {
+        const RowPlace puzzle = Puzzle();
+        const auto column = static_cast<double>(index % columns);
+        const auto line = static_cast<double>(index / columns);
+        return {puzzle.left + column * (rowWidth + ColumnGap),
+                puzzle.top + (1 + line) * rowHeight};
+    }
+
+private:
+    double rowWidth;
+    double rowHeight;
+    std::size_t solutions;
+    std::size_t columns = 1;
+};
+
+// Draws one row at its place. Keeps references to the Svg and the layout, so both must outlive it.
+// The layout has y upward and
 // turns anticlockwise while SVG has y downward and turns clockwise, which is why y offsets and
 // rotations are negated throughout.
 class RowPainter {
 public:
-    RowPainter(Svg& svg, const CellLayout& layout) : svg(svg), layout(layout) {}
-
-    double CellX(std::size_t cell) const {
-        // The centre of a cell, not its edge: with cells 120 wide, cell 0 is at 24 + 60 = 84 and
-        // cell 1 at 24 + 134 + 60 = 218.
-        return Margin + static_cast<double>(cell) * (layout.cellWidth + Spacing) +
-               layout.cellWidth / 2;
-    }
-
-    void Board(double top, std::size_t cells) {
+    RowPainter(Svg& svg, const CellLayout& layout, const RowPlace& row)
+        : svg(svg), layout(layout), row(row) {}
+
+    void Caption(std::string_view text) {
+        // The baseline lies above the board's edge, which is at row.top - 10, in the space that
+        // Label reserves.
+        svg.Text(row.left, row.top - 20, text, "font-size=\"20\" fill=\"#F3E3D3\"");
+    }
+
+    void Board(std::size_t cells) {
         // The last cell has no gap after it, so one Spacing comes off: five cells of 120 take 5 *
         // 134 - 14 = 656. The board then reaches 10 beyond them on every side.
         const double width = static_cast<double>(cells) * (layout.cellWidth + Spacing) - Spacing;
-        svg.Rect(Margin - 10, top - 10, width + 20, layout.cellHeight + 20,
+        svg.Rect(row.left - 10, row.top - 10, width + 20, layout.cellHeight + 20,
                  "rx=\"6\" fill=\"#2D4A3B\" stroke=\"#5A4030\" stroke-width=\"6\"");
     }
 
-    // One match at a position of a cell whose centre is (cx, cy).
-    void Match(double cx, double cy, int position, std::string_view body, std::string_view outline,
+    // One match at a position of a cell of the row.
+    void Match(std::size_t cell, int position, std::string_view body, std::string_view outline,
                double opacity) {
         const CellLayout::Place& place = layout.places[static_cast<std::size_t>(position)];
-        const double x = cx + place.x;
-        const double y = cy - place.y;
+        const double x = CellX(cell) + place.x;
+        const double y = CellY() - place.y;
         // The group moves the origin to the match's centre, so the shapes inside are laid out
         // around (0, 0) and turn about that point.
         svg.BeginGroup(Engine::Format(
@@ -83,11 +143,12 @@
     }
 
     // A ghost where a match was taken from.
-    void Gap(double cx, double cy, int position) {
+    void Gap(std::size_t cell, int position) {
         const CellLayout::Place& place = layout.places[static_cast<std::size_t>(position)];
         // The same transform as in Match, so the ghost lies exactly where the match was.
         svg.BeginGroup(Engine::Format("transform=\"translate({0} {1}) rotate({2})\"",
-                                      Svg::Number(cx + place.x), Svg::Number(cy - place.y),
+                                      Svg::Number(CellX(cell) + place.x),
+                                      Svg::Number(CellY() - place.y),
                                       Svg::Number(-place.rotation)));
         svg.Rect(-layout.matchLength / 2, -layout.matchThickness / 2, layout.matchLength,
                  layout.matchThickness,
@@ -97,10 +158,10 @@
         svg.EndGroup();
     }
 
-    void Number(double cx, double cy, int position, const Mark& mark, std::string_view colour) {
+    void Number(std::size_t cell, int position, const Mark& mark, std::string_view colour) {
         const CellLayout::Place& place = layout.places[static_cast<std::size_t>(position)];
-        const double x = cx + place.x;
-        const double y = cy - place.y;
+        const double x = CellX(cell) + place.x;
+        const double y = CellY() - place.y;
         // Drawn outside any rotated group so that the number stays upright whatever the match's
         // angle.
         svg.Circle(x, y, 11,
@@ -119,8 +180,19 @@
     }
 
 private:
+    double CellX(std::size_t cell) const {
+        // The centre of a cell, not its edge: with cells 120 wide and the row at 24, cell 0 is at
+        // 24 + 60 = 84 and cell 1 at 24 + 134 + 60 = 218.
+        return row.left + static_cast<double>(cell) * (layout.cellWidth + Spacing) +
+               layout.cellWidth / 2;
+    }
+
+    // The centre again, the same for every cell of the row.
+    double CellY() const { return row.top + layout.cellHeight / 2; }
+
     Svg& svg;
     const CellLayout& layout;
+    RowPlace row;
 };
 
 bool Holds(CellMask mask, int position) {
@@ -140,16 +212,9 @@
     const std::vector<CellMask> start = Solver::RowOf(equation);
     // At least one cell, so that an empty row still gives the picture a sensible width.
     const std::size_t cells = std::max<std::size_t>(start.size(), 1);
-    const double rowHeight = Label + layout.cellHeight + 20 + RowGap;
-    const double width = 2 * Margin + static_cast<double>(cells) * (layout.cellWidth + Spacing);
-    // One row for the puzzle and one per solution. With cells 200 high a row takes 34 + 200 + 20 +
-    // 18 = 272, so two solutions make 24 + 3 * 272 = 840.
-    const double height =
-        Margin + static_cast<double>(1 + std::max<std::size_t>(solutions.size(), 0)) * rowHeight;
-    Svg svg(width, height);
-    svg.Rect(0, 0, width, height, "fill=\"#201A17\"");
-    RowPainter paint(svg, layout);
-    const std::string caption = "font-size=\"20\" fill=\"#F3E3D3\"";
+    const Sheet sheet(cells, solutions.size(), layout);
+    Svg svg(sheet.Width(), sheet.Height());
+    svg.Rect(0, 0, sheet.Width(), sheet.Height(), "fill=\"#201A17\"");
 
     // Which matches each solution moves, by cell and position.
     const auto marksOf = [&](const Solution& solution, bool from) {
@@ -181,43 +246,37 @@
     };
 
     // The puzzle, with the matches the first solution takes marked.
-    double top = Margin + Label;
-    // The caption's baseline lies above the board's edge, which is at top - 10, in the space that
-    // Label reserves.
-    svg.Text(Margin, top - 20,
-             Engine::Format("puzzle  {0}{1}", equation,
-                            solutions.size() > 1 ? "  (marked: the moves of solution 1)" : ""),
-             caption);
-    paint.Board(top, start.size());
+    RowPainter puzzle(svg, layout, sheet.Puzzle());
+    puzzle.Caption(
+        Engine::Format("puzzle  {0}{1}", equation,
+                       solutions.size() > 1 ? "  (marked: the moves of solution 1)" : ""));
+    puzzle.Board(start.size());
     // Without solutions an empty table of the same shape is used, so the loops below can index it
     // without a special case.
     const auto taken = solutions.empty() ? std::vector<std::vector<std::optional<Mark>>>(
                                                start.size(), std::vector<std::optional<Mark>>(14))
                                          : marksOf(solutions.front(), true);
-    const double centre = layout.cellHeight / 2;
     for (std::size_t i = 0; i < start.size(); ++i) {
         for (int position = 1; position <= 13; ++position) {
             if (Holds(start[i], position)) {
                 const bool marked = taken[i][static_cast<std::size_t>(position)].has_value();
-                paint.Match(paint.CellX(i), top + centre, position, Wood, marked ? Taken : "", 1);
+                puzzle.Match(i, position, Wood, marked ? Taken : "", 1);
             }
         }
         // A second pass, so that no match of this cell is drawn over a number.
         for (int position = 1; position <= 13; ++position) {
             if (const auto& mark = taken[i][static_cast<std::size_t>(position)]) {
-                paint.Number(paint.CellX(i), top + centre, position, *mark, Taken);
+                puzzle.Number(i, position, *mark, Taken);
             }
         }
     }
 
     for (std::size_t s = 0; s < solutions.size(); ++s) {
         const Solution& solution = solutions[s];
-        top += rowHeight;
-        svg.Text(Margin, top - 20,
-                 Engine::Format("solution {0}  {1}  ({2})", s + 1, solution.equation,
-                                MovesText(solution.cost)),
-                 caption);
-        paint.Board(top, start.size());
+        RowPainter paint(svg, layout, sheet.At(s));
+        paint.Caption(Engine::Format("solution {0}  {1}  ({2})", s + 1, solution.equation,
+                                     MovesText(solution.cost)));
+        paint.Board(start.size());
         const auto from = marksOf(solution, true);
         const auto to = marksOf(solution, false);
         // Bounded by the puzzle's row too, because the mark tables have one entry per puzzle cell.
@@ -228,15 +287,14 @@
                 // again shows a match, not a ghost. A ghost needs a position that is empty now and
                 // that a move took from.
                 if (Holds(solution.row[i], position)) {
-                    paint.Match(paint.CellX(i), top + centre, position, landed ? Dropped : Wood, "",
-                                1);
+                    paint.Match(i, position, landed ? Dropped : Wood, "", 1);
                 } else if (from[i][static_cast<std::size_t>(position)]) {
-                    paint.Gap(paint.CellX(i), top + centre, position);
+                    paint.Gap(i, position);
                 }
             }
             for (int position = 1; position <= 13; ++position) {
                 if (const auto& landed = to[i][static_cast<std::size_t>(position)]) {
-                    paint.Number(paint.CellX(i), top + centre, position, *landed, Dropped);
+                    paint.Number(i, position, *landed, Dropped);
                 }
             }
         }
